The records tests always open the menu with the programs' folder as the place to look for an older copy, so they say nothing about a menu that has no such place. There, N, H and S must leave a file beside the programs alone and show the error box when the records folder lacks theirs. Please cover that, along with H choosing the records folder's own replay, and N and S going back to the older copy once the folder's own is gone. A key that does nothing must not pass for one that shows the box. The opening comment should also stop saying that R reads older copies.

SetUp builds the menu with a RecordsPlace whose folder is records_ and whose seed is always appDir_. Every test in this fixture therefore runs with an older copy to fall back on. The RecordsPlace declaration says that the seed is empty when there is none, and that is an ordinary state of the structure, not an error. Nothing that starts from this SetUp can reach it.

The gap matters because the two states differ exactly where a mistake would be quiet. With an empty seed, a NewReplay.rep beside the programs is not a record of this player's, and N must not play it. If the menu looked in its application directory regardless of the seed, the present expectations would still hold, since the seed and the application directory are the same path in all of them.

The existing checks also leave some transitions open. In the replay test the last expectation is that H starts the game with the HiReplay.rep beside the programs. That shows the fallback for H, but not that H prefers the folder's own file once there is one. The high-score test ends when the new table has replaced the old one, so the way back, after the folder's copy is gone, is not pinned down for S, and the replay test does not try it for N either.

The first thing I need is a way to open the menu with a chosen seed. I move the construction out of SetUp into openMenu, which takes the seed as a QString, and SetUp calls it with appDir_. The existing tests get the same RecordsPlace as before. A test that wants no older copy calls openMenu again with an empty QString, which becomes an empty path. I considered a second fixture class, but it would repeat the records path and the helpers for the sake of a single differing argument.

openMenu resets menu_ before it makes the new Form1. Assigning the new pointer directly would build the second menu while the first one still exists, and two menus would then share one records folder for a moment. The wait for the window to be exposed moves along with the construction, because the key clicks need it after a reopening just as much. Its ASSERT_TRUE returns only from openMenu, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The second thing is startedWith. At present it returns "(none)" both when a message box was shown and when no further start was written down in time. For the new cases that is too weak: a menu that ignored N altogether would satisfy an expectation of "(none)". The declaration of ShellExe promises the file-missing box when the replay cannot be found, so the helper can insist on it. I keep "(none)" for the box and return "(silent)" when neither a box nor a game appeared. The existing "no replay anywhere" expectation becomes stricter this way, and by that contract it should still hold.

Take N with nine zero bytes in NewReplay.rep beside the programs and no records folder. Under the present SetUp the seed is appDir_, so startedWith gives the path of the file beside the programs. After openMenu with an empty QString, the same key has nothing it may read, so the box comes up and the result is "(none)". Once the records folder gets its own NewReplay.rep, the result is the path in that folder, while H still gives "(none)" until HiReplay.rep is written there too.

For S, take "old table" beside the programs and "new table" in the records folder. Without an older copy to look for, the view shows the new table. After the folder's file is removed, F5 must show the error box and leave the new table in the view, because Form_Load is documented to keep the text when the file is missing. With the seed set, the same removal followed by F5 gives the old table again. The last steps of the two tests thus differ only in the seed, and their outcomes show what it does.

I deliberately start the high-score case without a seed from a table that exists, rather than pressing S with no table at all. Whether the view still opens when its first reading fails is a separate question, and I would have to check it in the view's own code. Reloading an open view rests on the documented behaviour alone, and it also lets me check that the text is untouched, which an empty view could not show.

Both ways back need a file to disappear in the middle of a test, so I add removeRecord next to writeRecord. It asserts that the removal succeeded; otherwise a later expectation would fail for a misleading reason. In the replay test I remove only NewReplay.rep and then press H once more, so that the fallback is shown to be decided for each file and not for the folder as a whole.

I check only that a box was shown, not its wording. The texts go through the language catalogue, and this fixture is about which file is read. The wording probably has its own tests with the menu's other boxes, and repeating it here would tie these cases to a translation.

The opening comment needs correcting as well. It says that N, H, S and R all read an older copy beside the programs, but the picker is declared to list the records folder, and the comment above its test says that it shows that folder's replays only. I limit the fallback to N, H and S, and add that it applies only when the menu is given a place to look. The comment above the high-score test also gains the return to the old table, so that it describes the whole sequence.

@@ -1,6 +1,7 @@
 // The menu and a records folder that is not beside the programs (an installed game, or
-// a copy the player cannot write): N, H, S and R look there, and read an older copy
-// left beside the programs while the folder has none of its own.
+// a copy the player cannot write): N, H, S and R look there. N, H and S read an older
+// copy left beside the programs while the folder has none of its own, but only when the
+// menu is given a place to look for one.
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -20,10 +21,7 @@
     void SetUp() override {
         LauncherTest::SetUp();
         records_ = base_.filePath(QStringLiteral("data/tolvane")); // not there yet
-        menu_ = std::make_unique<Form1>(
-            appDir_.toStdString(), common::RecordsPlace{records_.toStdString(), appDir_.toStdString(), {}});
-        menu_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_.get()));
+        openMenu(appDir_);
     }
     void TearDown() override {
         menu_.reset();
@@ -36,11 +34,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // The argument the game was started with by `key`, or "(none)" when no game started.
+    void removeRecord(const QString& name) const { ASSERT_TRUE(QFile::remove(record(name))); }
+    // Opens the menu on the records folder, in place of one already open. Older copies
+    // are looked for in `seed`, or nowhere when it is empty.
+    void openMenu(const QString& seed) {
+        menu_.reset();
+        menu_ = std::make_unique<Form1>(
+            appDir_.toStdString(), common::RecordsPlace{records_.toStdString(), seed.toStdString(), {}});
+        menu_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_.get()));
+    }
+    // The argument the game was started with by `key`, "(none)" when a message box came up
+    // instead, or "(silent)" when neither happened.
     QString startedWith(Qt::Key key) {
         const std::map<QStringList, int> before = startsByArguments();
         const BoxSeen box = catchMessageBox([&] { QTest::keyClick(menu_.get(), key); });
-        if (box.shown || !waitForRuns(countOf(before) + 1)) return QStringLiteral("(none)");
+        if (box.shown) return QStringLiteral("(none)");
+        if (!waitForRuns(countOf(before) + 1)) return QStringLiteral("(silent)");
         releaseGames();
         for (const auto& [arguments, n] : startsByArguments()) {
             const auto was = before.find(arguments);
@@ -78,9 +88,30 @@
     writeRecord(QStringLiteral("NewReplay.rep"), QByteArray(9, '\0'));
     EXPECT_EQ(startedWith(Qt::Key_N), record(QStringLiteral("NewReplay.rep")));
     EXPECT_EQ(startedWith(Qt::Key_H), appFile(QStringLiteral("HiReplay.rep")));
+    writeRecord(QStringLiteral("HiReplay.rep"), QByteArray(9, '\0'));
+    EXPECT_EQ(startedWith(Qt::Key_H), record(QStringLiteral("HiReplay.rep")));
+    // Each file is looked for by itself: the folder still has the other one.
+    removeRecord(QStringLiteral("NewReplay.rep"));
+    EXPECT_EQ(startedWith(Qt::Key_N), appFile(QStringLiteral("NewReplay.rep")));
+    EXPECT_EQ(startedWith(Qt::Key_H), record(QStringLiteral("HiReplay.rep")));
 }
 
-// S: the old table while the folder has none, then the folder's own.
+// N and H with no older copy to look for: a replay beside the programs is not played.
+TEST_F(RecordsTest, ReplayKeysWithoutASeedReadTheRecordsFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(QString()));
+    writeFile(QStringLiteral("NewReplay.rep"), QByteArray(9, '\0'));
+    writeFile(QStringLiteral("HiReplay.rep"), QByteArray(9, '\0'));
+    EXPECT_EQ(startedWith(Qt::Key_N), QStringLiteral("(none)"));
+    EXPECT_EQ(startedWith(Qt::Key_H), QStringLiteral("(none)"));
+    writeRecord(QStringLiteral("NewReplay.rep"), QByteArray(9, '\0'));
+    EXPECT_EQ(startedWith(Qt::Key_N), record(QStringLiteral("NewReplay.rep")));
+    EXPECT_EQ(startedWith(Qt::Key_H), QStringLiteral("(none)"));
+    writeRecord(QStringLiteral("HiReplay.rep"), QByteArray(9, '\0'));
+    EXPECT_EQ(startedWith(Qt::Key_H), record(QStringLiteral("HiReplay.rep")));
+}
+
+// S: the old table while the folder has none, then the folder's own, and the old one
+// again once that is gone.
 TEST_F(RecordsTest, HighScoresComeFromTheRecordsFolder) {
     writeFile(QStringLiteral("Hiscore.txt"), "old table\r\n");
     QTest::keyClick(menu_.get(), Qt::Key_S);
@@ -88,6 +119,25 @@
     EXPECT_EQ(menu_->form2()->Text1->toPlainText(), QStringLiteral("\nold table\n"));
     writeRecord(QStringLiteral("Hiscore.txt"), "new table\r\n");
     QTest::keyClick(menu_->form2()->Text1, Qt::Key_F5);
+    EXPECT_EQ(menu_->form2()->Text1->toPlainText(), QStringLiteral("\nnew table\n"));
+    removeRecord(QStringLiteral("Hiscore.txt"));
+    QTest::keyClick(menu_->form2()->Text1, Qt::Key_F5);
+    EXPECT_EQ(menu_->form2()->Text1->toPlainText(), QStringLiteral("\nold table\n"));
+}
+
+// S with no older copy to look for: once the folder's table is gone, reading again shows
+// the error box and keeps the text, whatever lies beside the programs.
+TEST_F(RecordsTest, HighScoresWithoutASeedReadTheRecordsFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(QString()));
+    writeFile(QStringLiteral("Hiscore.txt"), "old table\r\n");
+    writeRecord(QStringLiteral("Hiscore.txt"), "new table\r\n");
+    QTest::keyClick(menu_.get(), Qt::Key_S);
+    ASSERT_NE(menu_->form2(), nullptr);
+    EXPECT_EQ(menu_->form2()->Text1->toPlainText(), QStringLiteral("\nnew table\n"));
+    removeRecord(QStringLiteral("Hiscore.txt"));
+    const BoxSeen box = catchMessageBox([&] { QTest::keyClick(menu_->form2()->Text1, Qt::Key_F5); });
+    EXPECT_TRUE(box.shown);
+    ASSERT_NE(menu_->form2(), nullptr);
     EXPECT_EQ(menu_->form2()->Text1->toPlainText(), QStringLiteral("\nnew table\n"));
 }
 
